File dialogs go wrong once a folder they rely on has disappeared. If the folder passed to NewFileDialog, or the one remembered from an earlier dialog, no longer exists, the dialog can be left on the program's private temporary folder. That private folder can itself be swept away during a long run, and the toolkit then lists some other folder before our icon provider is set. A dialog should open on the nearest existing folder above a missing one, or above a path that is not a folder. The private folder should be restored when it has gone. Folders that exist must open as they do now.

NewFileDialog relies on two folders, and the code assumes that both still exist. One is the private empty folder the dialog is built on, and the other is the folder it is then switched to. Neither is looked at on disk before it is used, although either can vanish while the program runs.

The second folder is the easier one to hit. `shown` is the caller's `directory`, or `lastFolder()` when that is empty, or `QDir::currentPath()` when nothing is remembered, and it goes straight to `setDirectory`. As far as I know the toolkit, its file system model keeps its present root when it is asked for a path that does not exist. The present root at that moment is the folder the dialog was built on, so the user probably sees an empty listing of our own temporary folder. That is worse than an unhelpful start, because a `QTemporaryDir` is removed when the process ends, and a file saved there would go with it.

The first folder fails more quietly. `emptyFolder()` holds a static `QTemporaryDir`, and `isValid()` only says that the folder was created successfully, not that it is still there. System cleaners do sweep old entries out of the temporary directory, and this program may well stay open for days. After such a sweep the function still returns the old path. The toolkit's constructor, given a folder that is missing, falls back to the one above it, which is the shared temporary directory. It starts listing that with its own icon provider, before `setIconProvider` runs. The whole point of building on an empty folder is to avoid this, since the default provider opens files to learn their types, and closing them drops SQLite's locks on a database open in the program.

For the starting folder I walk up from the missing path to the nearest folder that exists. Take a remembered `/srv/data/2024` that has been deleted while `/srv/data` remains. Today `setDirectory` receives `/srv/data/2024` and the dialog most likely stays on the private folder. With the change it receives `/srv/data`. Going directly to `QDir::currentPath()` would be shorter, but it discards a perfectly good hint: someone whose year folder was renamed wants to be next to it, not wherever the process was started. The current path remains the last resort.

The walk needs a sure end. On POSIX the root always exists, so it stops there at the latest. On Windows the root of an unplugged drive is missing too, and its parent is itself, so I compare the parent with the folder and give an empty result when they are equal. `startFolder` then tries the next candidate, so a caller's path on a missing drive leads to the remembered folder and after that to the current path. A path that names a file fails the `isDir()` test as well, and so resolves to the folder holding that file. An existing folder is returned exactly as it was passed, without being cleaned or made absolute, so callers passing one get the same `setDirectory` argument as before. I leave the remembered value alone when it is missing, because a drive that is plugged in again should be found again.

For the private folder I recreate the directory under the same name instead of making a second `QTemporaryDir`. The name then stays constant for the process, a dialog built earlier still recognises it, and the existing object still removes it at the end. If the temporary folder is `/tmp/x` and has been swept, `emptyFolder()` returns `/tmp/x` today although nothing is there. Afterwards it returns `/tmp/x` with an empty directory behind it. `mkpath` gives default permissions, so I set owner-only access again, which is what `QTemporaryDir` uses. If the directory cannot be recreated, the function returns an empty string, the same answer it already gives when the first creation fails.

Since `emptyFolder()` can now create a directory, the `directoryEntered` handler should not call it merely to compare names. I take the path once, as `builtOn`, and capture it by value. The handler's condition means the same as before: entering the private folder is not remembered, and entering any other folder is.

Listening for more signals in order to remember more folders would be a different change, so I leave what gets remembered as it is. The same goes for callers that set a directory on the dialog themselves after it is returned.

A test can pass a missing child of an existing temporary folder and expect `directory()` to be that parent. It should also pass an existing folder and expect it unchanged, and enter a folder, delete it and build a dialog with no directory, expecting the folder above. For the private folder, a test can delete it between two dialogs and check that it exists again after the second is built.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -57,28 +58,63 @@
 QString emptyFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/taviro-dialog-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    if (!folder.isValid())
+        return QString();
+    // The system may sweep its temporary folder while the program runs, and the toolkit's
+    // dialog, built on a folder that is not there, lists the one above it instead. Made anew
+    // under the same name, by which the dialogs built earlier know it.
+    if (!QFileInfo(folder.path()).isDir()) {
+        if (!QDir().mkpath(folder.path()))
+            return QString();
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return folder.path();
 }
 
+// The folder last entered in any dialog; it may have gone since.
 QString &lastFolder()
 {
     static QString folder;
     return folder;
 }
 
+// The path as given when it is a folder, else the nearest folder above it; empty when there is
+// none, as on a drive that was unplugged.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog starts: at the caller's folder, else the last one entered, else the current
+// one. Told to show a folder that is not there, the dialog would stay on the empty one.
+QString startFolder(const QString &directory)
+{
+    QString folder = nearestFolder(directory);
+    if (folder.isEmpty())
+        folder = nearestFolder(lastFolder());
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> NewFileDialog(const QString &caption, const QString &directory)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, caption, emptyFolder());
+    const QString builtOn = emptyFolder();
+    auto dialog = std::make_unique<QFileDialog>(nullptr, caption, builtOn);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !UseNativeFileDialogs());
     dialog->setIconProvider(fileNameIconProvider());
-    QString shown = directory;
-    if (shown.isEmpty())
-        shown = lastFolder().isEmpty() ? QDir::currentPath() : lastFolder();
-    dialog->setDirectory(shown);
-    QObject::connect(dialog.get(), &QFileDialog::directoryEntered, [](const QString &folder) {
-        if (folder != emptyFolder())
+    dialog->setDirectory(startFolder(directory));
+    QObject::connect(dialog.get(), &QFileDialog::directoryEntered, [builtOn](const QString &folder) {
+        if (folder != builtOn)
             lastFolder() = folder;
     });
     return dialog;
